In the restore tests that run the worker as someone who is not root, each repeated restore writes its answer to the same response file. A run that exits cleanly without answering is therefore read as the previous run's answer, and the test can pass on stale data. Each of these runs should be judged by its own answer. The repeated request plumbing in these tests should also shrink to what each test means. Please also cover a non-root restore of a folder another run holds: refused without changes while held, restored once free, both beside the folder and in place.

The helper `AskAs` builds its two file names from the command alone. For a restore these are `restore-execute-request.json` and `restore-execute-response.json` under the worker's home, whichever run it is. It then expects exit code 0 and loads whatever is at the response name. Nothing in it removes or checks for a file that an earlier call left there.

That matters because the tests calling it restore more than once with one worker. The read-only folder test restores in round 1 and round 2. The test whose parent folder belongs to root expects one refusal and then one success. The test about items that cannot be removed goes through its `restore` lambda for its first answer and for the later ones.

Round 2 of the read-only folder test shows the effect most clearly. Suppose that run exits with 0 but writes no response and does nothing. Today the load finds the answer of round 1, whose `Success` is true. The folder already holds the version's contents from round 1, so the comparison with `contents` holds as well. The round passes although no restore took place.

With a separate file per run, the same failure becomes visible. The version is run 1 and the two restores are runs 2 and 3, so round 2 looks for `response-3.json`. That file does not exist if the worker wrote nothing, and the contract's loader throws an `EError` for a file it cannot read. The test then fails at the run that went wrong.

I number the files with `w.Runs`, the counter that `TWorker` already increments for the runs it makes as root. Its own files are named `request-N.json` and `response-N.json`, and I use the same pattern. Because the counter is shared, a test that mixes root runs and non-root runs with one worker cannot give two of them the same name.

Deleting the old response before each run would also fix the stale read. I prefer numbering because it matches what the fixture does, and because it keeps the earlier answers in the home while a failing test is being examined in a debugger. I still add an expectation that the response name is free before the run starts, so a later change to the naming cannot quietly bring the problem back.

The second need is readability. The helper takes a uid, but every call passes `kNobody`. Each call also spells out a save function and a load function of `TVrHostContract`, and two tests wrap that in a generic lambda of their own. What a reader wants to know is that a version is made, or that it is restored over the original, by someone who is not root. The member pointers hide that.

So I drop the uid parameter, rename the helper to `AskAsPerson`, and put two small functions on top of it. `CreateAsPerson` makes version 1 of one folder, and `RestoreAsPerson` restores a whole version with `vrcpOverwrite`. These are exactly the requests the present calls build, so the worker receives the same version number, target and conflict policy as before. The local lambdas that only passed arguments on are no longer needed.

I keep these as free functions taking a `TWorker&` rather than deriving a new worker type. The tests then keep their `TWorker w` and the set-up around it, and the assertions after each call stay as they are. The helper still gives the request file to `kNobody` after root has written it, because a root-owned file with a private mode could not be read by the run.

The new case builds on this, since its point is a pair of different answers from consecutive runs. A folder is held with `flock` by the test process, the non-root restore is refused, the lock is released, and the next restore must succeed. I do this for an exclusive and for a shared lock in turn with one worker, so the expected answers alternate between refused and restored. A stale answer cannot satisfy that sequence.

The case runs in two layouts. In the first, the parent folder `work` belongs to the non-root user, so the restored folder can be swapped in beside the old one. In the second, `work` is given to root before the version is made, so nothing can be created or renamed beside `docs` and the replacement has to happen inside it. There I also compare the inode with the one noted before the restores, because a folder restored where it stands must keep it. I do not assert anything about the inode in the swapped layout.

While the lock is held, I expect the one status line that names the folder and says that another restore of it, or a version of it, is running. The contents must equal what stood there just before the attempt, with `a.txt` still reading "a v2". No staging folder may remain in the place where this layout stages. After the release, the status must be "restored:Restored.", the contents must be those of the version, and again no staging folder may remain.

Some details keep the case honest. The change to `a.txt` is made anew for each lock kind, because the preceding restore has put back "a v1" and a second restore would otherwise have nothing to undo. Root writes that change, so I give `docs` back to `kNobody` afterwards. The descriptor is opened inside the loop because a swapped restore probably leaves a different folder at the path, and a lock on the old one would hold nothing. It is opened with `O_CLOEXEC`, so the worker does not inherit it.

I expect the refusal text to be the same for a non-root run as for root, since the lock does not depend on who asks; that is an inference about the worker, and running the new test as root will confirm it. The change stays within the tests: the worker's behaviour and the contract's file format are untouched, and the existing expectations on results, contents and modes keep their values.

@@ -33,19 +33,37 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs a worker command as uid, as a person who is not root meets
-// permissions; the worker's files under home must be theirs already.
+// Runs a worker command as kNobody, as a person who is not root meets
+// permissions; the worker's files under home must be theirs already. Each
+// run has request and response files of its own, numbered as TWorker's are:
+// a run that writes no response fails to load, rather than pass for having
+// given the response of an earlier one.
 template <class TRequest, class TResponse>
-TResponse AskAs(uid_t uid, TWorker& w, const std::string& command, const TRequest& request,
-                void (*save)(const TRequest&, const std::string&), TResponse (*load)(const std::string&)) {
-  const std::string requestFile = w.Home / (command + "-request.json");
-  const std::string responseFile = w.Home / (command + "-response.json");
+TResponse AskAsPerson(TWorker& w, const std::string& command, const TRequest& request,
+                      void (*save)(const TRequest&, const std::string&), TResponse (*load)(const std::string&)) {
+  const std::string number = std::to_string(++w.Runs);
+  const std::string requestFile = w.Home / ("request-" + number + ".json");
+  const std::string responseFile = w.Home / ("response-" + number + ".json");
+  EXPECT_FALSE(PathExists(responseFile)) << responseFile << " is there before its run";
   save(request, requestFile);
-  test::GiveTo(requestFile, uid);
-  TProcessResult r = test::RunProgramAs(
-      uid, "VorrelWorker", {command, "--request", requestFile, "--response", responseFile, "--db", w.Db}, w.Home.Path());
-  EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
+  test::GiveTo(requestFile, kNobody);
+  const TProcessResult r = test::RunProgramAs(
+      kNobody, "VorrelWorker", {command, "--request", requestFile, "--response", responseFile, "--db", w.Db},
+      w.Home.Path());
+  EXPECT_EQ(r.ExitCode, 0) << command << ", run " << number << ": " << r.StdErr;
   return load(responseFile);
+}
+
+// Version 1 of folder, made by the person.
+TVrVersionCreateResponse CreateAsPerson(TWorker& w, const std::string& folder) {
+  return AskAsPerson(w, "version-create", Request("1", {folder}), &TVrHostContract::SaveVersionCreateRequestToFile,
+                     &TVrHostContract::LoadVersionCreateResponseFromFile);
+}
+
+// The whole version restored over its original place by the person.
+TVrRestoreResponse RestoreAsPerson(TWorker& w, std::int64_t versionId) {
+  return AskAsPerson(w, "restore-execute", RestoreRequest(versionId, P::vrcpOverwrite),
+                     &TVrHostContract::SaveRestoreRequestToFile, &TVrHostContract::LoadRestoreResponseFromFile);
 }
 
 }  // namespace
@@ -74,12 +92,7 @@
     ::chmod((leftover + "/docs").c_str(), 0555);
     for (const char* folder : c.ReadOnly) ::chmod((work + folder).c_str(), 0555);
     test::GiveTo(w.Home.Path(), kNobody);
-    const auto runAsNobody = [&](const std::string& command, const auto& request, auto save, auto load) {
-      return AskAs(kNobody, w, command, request, save, load);
-    };
-    TVrVersionCreateResponse version =
-        runAsNobody("version-create", Request("1", {work + "/docs"}), &TVrHostContract::SaveVersionCreateRequestToFile,
-                    &TVrHostContract::LoadVersionCreateResponseFromFile);
+    const TVrVersionCreateResponse version = CreateAsPerson(w, work + "/docs");
     ASSERT_TRUE(version.Success) << version.Message;
     EXPECT_EQ(test::FileModeBits(w.Store + "/" + version.Snapshot.StoragePath + "/item_001/docs/ro"), 0555u);
     const std::map<std::string, std::string> versioned = Attributes(work + "/docs");
@@ -91,9 +104,7 @@
     test::GiveTo(work + "/docs", kNobody);
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE("restore " + std::to_string(round));
-      TVrRestoreResponse restored =
-          runAsNobody("restore-execute", RestoreRequest(version.Snapshot.Id, P::vrcpOverwrite),
-                      &TVrHostContract::SaveRestoreRequestToFile, &TVrHostContract::LoadRestoreResponseFromFile);
+      const TVrRestoreResponse restored = RestoreAsPerson(w, version.Snapshot.Id);
       ASSERT_TRUE(restored.Success) << restored.Message << " " << restored.Results.at(0).Message;
       EXPECT_EQ(Contents(work + "/docs"), contents);
       EXPECT_EQ(Attributes(work + "/docs"), versioned);
@@ -168,9 +179,7 @@
     ASSERT_EQ(::chown((path + "/owned.txt").c_str(), 0, 0), 0);
   };
   rootOwns(docs + "/z-roots");
-  TVrVersionCreateResponse version =
-      AskAs(kNobody, w, "version-create", Request("1", {docs}), &TVrHostContract::SaveVersionCreateRequestToFile,
-            &TVrHostContract::LoadVersionCreateResponseFromFile);
+  const TVrVersionCreateResponse version = CreateAsPerson(w, docs);
   ASSERT_TRUE(version.Success) << version.Message;
   const std::map<std::string, std::string> versioned = Contents(docs);
 
@@ -181,10 +190,8 @@
   rootOwns(docs + "/z-roots");
   const std::map<std::string, std::string> changed = Contents(docs);
   const auto inode = Identity(docs);
-  const TVrRestoreRequest request = RestoreRequest(version.Snapshot.Id, P::vrcpOverwrite);
-
-  TVrRestoreResponse refused = AskAs(kNobody, w, "restore-execute", request, &TVrHostContract::SaveRestoreRequestToFile,
-                                     &TVrHostContract::LoadRestoreResponseFromFile);
+
+  const TVrRestoreResponse refused = RestoreAsPerson(w, version.Snapshot.Id);
   ASSERT_EQ(refused.Results.size(), 1u);
   EXPECT_EQ(refused.FailedCount, 1);
   EXPECT_TRUE(StartsWith(refused.Results[0].Message, "Destination directory could not be replaced: " + docs + " ("))
@@ -194,9 +201,7 @@
   EXPECT_EQ(test::FileModeBits(docs + "/ro"), 0555u);
 
   test::GiveTo(docs + "/z-roots", kNobody);
-  TVrRestoreResponse restored = AskAs(kNobody, w, "restore-execute", request,
-                                      &TVrHostContract::SaveRestoreRequestToFile,
-                                      &TVrHostContract::LoadRestoreResponseFromFile);
+  const TVrRestoreResponse restored = RestoreAsPerson(w, version.Snapshot.Id);
   ASSERT_TRUE(restored.Success) << Statuses(restored).at(0);
   EXPECT_EQ(Contents(docs), versioned);
   EXPECT_EQ(Identity(docs), inode) << "restored where it stands";
@@ -222,12 +227,7 @@
     if (inPlace) {
       ASSERT_EQ(::chown(work.c_str(), 0, 0), 0);
     }
-    const auto ask = [&](const std::string& command, const auto& request, auto save, auto load) {
-      return AskAs(kNobody, w, command, request, save, load);
-    };
-    TVrVersionCreateResponse version = ask("version-create", Request("1", {docs}),
-                                           &TVrHostContract::SaveVersionCreateRequestToFile,
-                                           &TVrHostContract::LoadVersionCreateResponseFromFile);
+    const TVrVersionCreateResponse version = CreateAsPerson(w, docs);
     ASSERT_TRUE(version.Success) << version.Message;
     const std::map<std::string, std::string> versioned = Contents(docs);
     File(docs + "/a.txt", "a v2");
@@ -235,10 +235,7 @@
     test::GiveTo(docs + "/a.txt", kNobody);
     test::GiveTo(docs + "/old", kNobody);
     ASSERT_EQ(::chown((docs + "/old/roots").c_str(), 0, 0), 0);
-    const auto restore = [&] {
-      return ask("restore-execute", RestoreRequest(version.Snapshot.Id, P::vrcpOverwrite),
-                 &TVrHostContract::SaveRestoreRequestToFile, &TVrHostContract::LoadRestoreResponseFromFile);
-    };
+    const auto restore = [&] { return RestoreAsPerson(w, version.Snapshot.Id); };
 
     TVrRestoreResponse first = restore();
     ASSERT_EQ(first.Results.size(), 1u);
@@ -275,6 +272,53 @@
                                                         " that ended earlier had replaced it; 1 entry of the folder it "
                                                         "replaced that its version does not hold went with it now: old."});
     EXPECT_EQ(StagingLeftovers(inPlace ? docs : work), std::vector<std::string>{});
+  }
+}
+
+// A person who is not root restores a folder that another run holds: refused,
+// with nothing changed or left behind, and restored as soon as that run has
+// let go, swapped beside the folder or, where its parent is root's, replaced
+// inside it. The answers alternate, so each must be its own run's.
+TEST(RestoreCommands, APersonsRestoreIsRefusedWhileTheFolderIsHeldAndDoneOnceItIsFree) {
+  for (const bool inPlace : {false, true}) {
+    TWorker w;
+    const std::string work = w.Home / "work", docs = work + "/docs";
+    File(docs + "/a.txt", "a v1");
+    File(docs + "/sub/b.txt", "b v1");
+    test::GiveTo(w.Home.Path(), kNobody);
+    if (inPlace) {
+      ASSERT_EQ(::chown(work.c_str(), 0, 0), 0);
+    }
+    const TVrVersionCreateResponse version = CreateAsPerson(w, docs);
+    ASSERT_TRUE(version.Success) << version.Message;
+    const std::map<std::string, std::string> versioned = Contents(docs);
+    const auto identity = Identity(docs);
+    const std::string stagedIn = inPlace ? docs : work;
+
+    for (const int held : {LOCK_EX, LOCK_SH}) {
+      SCOPED_TRACE(std::string(inPlace ? "in place, " : "swapped, ") + (held == LOCK_EX ? "replaced" : "staged in"));
+      File(docs + "/a.txt", "a v2");
+      test::GiveTo(docs, kNobody);
+      const std::map<std::string, std::string> changed = Contents(docs);
+
+      const int fd = ::open(docs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::flock(fd, held), 0);
+      const TVrRestoreResponse refused = RestoreAsPerson(w, version.Snapshot.Id);
+      ::close(fd);
+      EXPECT_EQ(Statuses(refused), std::vector<std::string>{"failed:Cannot restore " + docs +
+                                                            ": another restore of this folder, or a version of it, is running."});
+      EXPECT_EQ(Contents(docs), changed);
+      EXPECT_EQ(StagingLeftovers(stagedIn), std::vector<std::string>{});
+
+      const TVrRestoreResponse restored = RestoreAsPerson(w, version.Snapshot.Id);
+      EXPECT_EQ(Statuses(restored), std::vector<std::string>{"restored:Restored."});
+      EXPECT_EQ(Contents(docs), versioned);
+      EXPECT_EQ(StagingLeftovers(stagedIn), std::vector<std::string>{});
+    }
+    if (inPlace) {
+      EXPECT_EQ(Identity(docs), identity) << "restored where it stands";
+    }
   }
 }
 
